The tests for the End question and the close question only try them while a level is being played. A tournament on manual pause is just as easy to lose, and so is one in a scheduled break when the window is closed. I want End checked on manual pause too, and closing checked on manual pause and during the break, including when the program itself is ending. Answering No must leave the clock exactly where it was, not merely running. The restart question should check that as well, and closing after End should ask nothing.

These tests guard the questions that stand between one wrong click and a lost tournament. At present endAsksFirst calls start() and goes straight to btnEnd, and closingDuringATournamentAsks calls start() and goes straight to close(). Both therefore exercise the clock in one state only, which is a level being played. The ending row of closingWithoutATournamentOrOnEndingAsksNothing does the same.

TournamentClock has more states than that. Its Phase enum separates Idle, Level, ScheduledPause, ManualPause and AfterLastLevel, and isRunning() is true for everything except Idle. A director is quite likely to reach for End or the window's close button while play is stopped. If the window asked its question only in the Level phase, the present cases would still pass.

There is a second weakness in what the cases check after a No. endAsksFirst only verifies that isRunning() is still true. Suppose a No on manual pause let the level run on: the phase would go from ManualPause to Level, isRunning() would be true in both, and the check would pass. The closing case checks only that the window is still visible and says nothing about the clock.

The restart case has a similar gap. It compares currentLevel() with 2 after No and with 1 after Yes. A No that kept level 2 but released the pause would pass, and so would a Yes that went back to level 1 but left the clock held. The phase settles both: ManualPause after No, Level after Yes.

I therefore make the phase a data column and compare clock().phase() directly. The enum is declared with Q_ENUM, so QTest can carry it in a column and print its name when a comparison fails. I keep the existing isRunning() checks beside the new comparisons, because they state the plain promise of the End button and nothing is gained by dropping them.

Getting the clock into a given phase takes several steps, and three tests need it, so a private helper, bringTo(), does that work. For Idle it returns at once. For Level it does just what the present cases do, a single start(), so those rows keep their present set-up. For ManualPause it also clicks btnPause, the button that the restart case already uses.

The scheduled break needs more preparation. It only follows a level whose pauseAfter is true, so the helper gives the structure a first level with that flag set and a second level after it. It also sets 20 minutes for a level and 10 for the pause through the settings. All of this happens before start(), because the clock takes its level from the structure and its lengths from the settings once it begins.

The clock in these tests is a ManualTimeSource, so no real waiting is involved. The helper advances it by 21 minutes and calls levelTick(), the public slot that the level timer itself calls. With a 20-minute level, 21 minutes is one minute past the end, so the tick must leave the level. The break lasts 10 minutes, so even if it is counted from the moment the level ended, nine minutes remain. Advancing by exactly 20 would make the case depend on how the tick treats a remaining time of zero, which is not what this test is about.

I considered putting the phase comparison inside bringTo(). A failing QCOMPARE only returns from the function it stands in, so the test would carry on in the wrong state and report confusing follow-up failures. Each test therefore compares the phase itself right after calling the helper. A wrong set-up then stops the test before any question is asked or any answer is queued.

For End I cover the level being played and the manual pause, and I leave out the break. Whether btnEnd is enabled during a scheduled break still has to be checked, and a click on a disabled button does nothing, so such a row could fail for a reason unrelated to the question. On manual pause the button is probably enabled, since the tournament still counts as running. Closing the window depends on no button, so its cases cover the level, the manual pause and the break.

As an example, take closing on manual pause with No queued. Under the present lines this situation never arises, because start() leaves the clock in Level and close() follows immediately. Under the new lines the clock is in ManualPause before close(). The test then expects close() to return false, the question to appear with No as its default, the window to stay visible, and phase() still to be ManualPause. If the window treated a held clock as no tournament at all, close() would return true and the test would fail at once.

The case in which nothing may be asked changes its bool column into a phase. The row without a tournament uses Idle, and the test still calls closeWithoutQuestion only when a tournament was started. The ending rows now cover Level, ManualPause and ScheduledPause. The check that no prompt was shown stays as it is, and it holds for these set-ups because neither starting, pausing nor a level's end is expected to prompt.

The opposite error deserves a case too: a window that keeps asking after the tournament is over. A new test starts a tournament, answers Yes to End and confirms that the phase is Idle. It then notes how many prompts have been shown and closes the window. The End question itself is in that list, so checking for an empty list would be wrong. Comparing the count before and after close() isolates what closing adds, which must be nothing.

No answer is queued for that last close. If the window did ask, the ScriptedPrompter would record the question as unexpected, answer No and fail the running test. The explicit count still helps, because it would also catch an information box, which needs no answer. All of this uses only the public interface of the clock, the settings and the test environment, so no production code has to change. A failure in any new row would point to a real difference between the phases.

@@ -5,6 +5,9 @@
  * because the question is asked and answered during the click. The chip tests type into each
  * Setup-tab line edit and read the value back from the tournament settings. They also check that
  * each field's label carries the expected caption and is its buddy.
+ *
+ * The End and close tests repeat their question in several phases of the clock, because a
+ * tournament that is held is lost as easily as one being played.
  */
 #include "core/Tournament.h"
 #include "support/ProgramTestCase.h"
@@ -23,16 +26,48 @@
     // Clicks btnStart, which starts the tournament clock in the tests below.
     void start() { widget<QPushButton>(QStringLiteral("btnStart"))->click(); }
 
+    // Starts a tournament and moves its clock to the phase: Level, ManualPause or ScheduledPause.
+    // Idle starts none. The caller compares the phase, so that a wrong one ends the test.
+    void bringTo(TournamentClock::Phase phase)
+    {
+        if (phase == TournamentClock::Phase::Idle)
+            return;
+        if (phase == TournamentClock::Phase::ScheduledPause) {
+            // Only a level marked for it is followed by a break.
+            tournament().settings().setLevelMinutes(20);
+            tournament().settings().setPauseMinutes(10);
+            tournament().structure().setLevels({Level{std::nullopt, 25, 50, true}, Level{std::nullopt, 50, 100, false}});
+        }
+        start();
+        if (phase == TournamentClock::Phase::ManualPause)
+            widget<QPushButton>(QStringLiteral("btnPause"))->click();
+        if (phase == TournamentClock::Phase::ScheduledPause) {
+            // Past the end of level 1, and well before the end of the break after it.
+            m_env->time.advanceMinutes(21);
+            tournament().clock().levelTick();
+        }
+    }
+
 private slots:
+    void endAsksFirst_data()
+    {
+        QTest::addColumn<TournamentClock::Phase>("phase");
+        QTest::newRow("while a level is played") << TournamentClock::Phase::Level;
+        QTest::newRow("on manual pause") << TournamentClock::Phase::ManualPause;
+    }
+
     void endAsksFirst()
     {
-        // The first No leaves the clock running; the following Yes ends the tournament.
-        start();
+        QFETCH(TournamentClock::Phase, phase);
+        // The first No leaves the clock in its phase; the following Yes ends the tournament.
+        bringTo(phase);
+        QCOMPARE(tournament().clock().phase(), phase);
         m_env->prompter.answerNo();
         widget<QPushButton>(QStringLiteral("btnEnd"))->click();
         QCOMPARE(m_env->prompter.lastText(), QStringLiteral("End the tournament now?"));
         QCOMPARE(m_env->prompter.shown.last().defaultText, QStringLiteral("No"));
         QVERIFY(tournament().clock().isRunning());
+        QCOMPARE(tournament().clock().phase(), phase);
         m_env->prompter.answerYes();
         widget<QPushButton>(QStringLiteral("btnEnd"))->click();
         QVERIFY(!tournament().clock().isRunning());
@@ -42,14 +77,16 @@
     {
         QTest::addColumn<bool>("yes");
         QTest::addColumn<qint32>("level");
-        QTest::newRow("no keeps the tournament") << false << 2;
-        QTest::newRow("yes restarts at level 1") << true << 1;
+        QTest::addColumn<TournamentClock::Phase>("phase");
+        QTest::newRow("no keeps the tournament") << false << 2 << TournamentClock::Phase::ManualPause;
+        QTest::newRow("yes restarts at level 1") << true << 1 << TournamentClock::Phase::Level;
     }
 
     void startWhilePausedAsks()
     {
         QFETCH(bool, yes);
         QFETCH(qint32, level);
+        QFETCH(TournamentClock::Phase, phase);
         // Two levels give nextLevel somewhere to go, so level 2 is the state that No must keep.
         tournament().structure().setLevels({Level{std::nullopt, 25, 50, false}, Level{std::nullopt, 50, 100, false}});
         start();
@@ -64,37 +101,52 @@
         startButton->click();
         QCOMPARE(m_env->prompter.lastText(), QStringLiteral("A tournament is running. Start it again at level 1?"));
         QCOMPARE(m_env->prompter.shown.last().defaultText, QStringLiteral("No"));
-        // No keeps level 2, while Yes restarts the tournament at level 1.
+        // No keeps level 2 on its pause, while Yes restarts the tournament at level 1 and lets it run.
         QCOMPARE(tournament().clock().currentLevel(), level);
+        QCOMPARE(tournament().clock().phase(), phase);
+    }
+
+    void closingDuringATournamentAsks_data()
+    {
+        QTest::addColumn<TournamentClock::Phase>("phase");
+        QTest::newRow("while a level is played") << TournamentClock::Phase::Level;
+        QTest::newRow("on manual pause") << TournamentClock::Phase::ManualPause;
+        QTest::newRow("in the scheduled pause") << TournamentClock::Phase::ScheduledPause;
     }
 
     void closingDuringATournamentAsks()
     {
-        mainWindow().show();
-        start();
+        QFETCH(TournamentClock::Phase, phase);
+        mainWindow().show();
+        bringTo(phase);
+        QCOMPARE(tournament().clock().phase(), phase);
         m_env->prompter.answerNo();
-        // Answering No makes close() return false, and the window stays visible.
+        // Answering No makes close() return false; the window stays visible and the clock as it was.
         QVERIFY(!mainWindow().close());
         QCOMPARE(m_env->prompter.lastText(), QStringLiteral("A tournament is running. Close r5VedevEdudu anyway?"));
         QCOMPARE(m_env->prompter.shown.last().defaultText, QStringLiteral("No"));
         QVERIFY(mainWindow().isVisible());
+        QCOMPARE(tournament().clock().phase(), phase);
         m_env->prompter.answerYes();
         QVERIFY(mainWindow().close());
     }
 
     void closingWithoutATournamentOrOnEndingAsksNothing_data()
     {
-        QTest::addColumn<bool>("running");
-        QTest::newRow("no tournament") << false;
-        QTest::newRow("the program is ending") << true;
+        QTest::addColumn<TournamentClock::Phase>("phase");
+        QTest::newRow("no tournament") << TournamentClock::Phase::Idle;
+        QTest::newRow("the program is ending") << TournamentClock::Phase::Level;
+        QTest::newRow("the program is ending on manual pause") << TournamentClock::Phase::ManualPause;
+        QTest::newRow("the program is ending in the scheduled pause") << TournamentClock::Phase::ScheduledPause;
     }
 
     void closingWithoutATournamentOrOnEndingAsksNothing()
     {
-        QFETCH(bool, running);
-        mainWindow().show();
-        if (running) {
-            start();
+        QFETCH(TournamentClock::Phase, phase);
+        mainWindow().show();
+        bringTo(phase);
+        QCOMPARE(tournament().clock().phase(), phase);
+        if (phase != TournamentClock::Phase::Idle) {
             // Called by name through the meta-object, so closeWithoutQuestion must be a slot or
             // invokable. After it runs, close succeeds without a question even though the
             // tournament is running.
@@ -102,6 +154,19 @@
         }
         QVERIFY(mainWindow().close());
         QVERIFY(m_env->prompter.shown.isEmpty());
+    }
+
+    void closingAfterEndAsksNothing()
+    {
+        mainWindow().show();
+        start();
+        m_env->prompter.answerYes();
+        widget<QPushButton>(QStringLiteral("btnEnd"))->click();
+        QCOMPARE(tournament().clock().phase(), TournamentClock::Phase::Idle);
+        // The End question has been shown already; closing must add nothing to it.
+        const qsizetype shownBefore = m_env->prompter.shown.size();
+        QVERIFY(mainWindow().close());
+        QCOMPARE(m_env->prompter.shown.size(), shownBefore);
     }
 
     void chipFieldsOnTheSetupTab_data()
